The fit check's own tests cover cut texts and texts shortened on purpose. They say nothing about the check's other duty, finding an internal class name shown to the person, or about the texts it may be told to allow and the widgets it may be told to skip. Cover these too. An exemption that excuses too much would silently hide faults in the windows that rely on it.

The comment at the top of the file sums up what is pinned today: a label cut by its room, a segmented picker whose last titles are cut, and a label that passes because its tooltip holds the whole text. All of these concern room. WidgetFit does more than that. It also matches each text against a pattern of placeholders and class names, and it has two public lists, allowedTexts and skipped, that make it quieter. A mistake in either list would make a window test pass when it should fail, so both deserve a direct test.

The distinction I most want to hold is that allowedTexts is consulted only when the words are checked. The label's width is measured afterwards regardless. By contrast, skipped leaves a widget out before any of its text is read, and it looks at the widget's ancestors as well, by object name or by class name. A test that only showed each list silencing a fault would not tell the two apart.

I prefer a separate test to more rows in the existing table. Here the window stays the same and the settings of the check vary, so one label read several times shows that the setting alone makes the difference. Table rows would need an extra field for the settings and would build a new window for each of them. The label sits in a plain holder with the object name "sample", which lets me cover skipping by a parent's name. This holder also makes the phrase "on a window of one widget each" in the top comment too narrow, so the comment has to be reworded along with the new test.

With the text "A KListBox of names" in a label 300 px wide, a default WidgetFit reports that it shows "KListBox" in that text. With "KListBox" in allowedTexts, the same window gives an empty list, because the words are excused and the text should fit easily in 300 by 30 px. Once the label is 20 px wide, the allowing check must report that it cuts "A KListBox of names". Skipping "sample" or "QLabel" must then give an empty list again, although the label is still both cut and badly worded. At present none of these inputs is among the cases the top comment describes.

I match only part of the fault texts, since the full text of a cut carries a measured width that depends on the font of the machine. The widths are chosen far from any boundary for the same reason. I use a class name and not "<Name>", because a label in its automatic text format may treat angle brackets as markup, and the test should not hang on that decision. The expectations for the passing cases are exact, so an unexpected extra fault shows up in the failure message.

@@ -1,6 +1,7 @@
-// The fit check itself, on a window of one widget each: it finds a label cut by its room and a
-// segmented picker whose last titles are cut (it reads the titles the picker draws itself), and it
-// lets a label pass that shortens itself with the whole text in its tooltip.
+// The fit check itself, on small windows: it finds a label cut by its room and a segmented picker
+// whose last titles are cut (it reads the titles the picker draws itself), and it lets a label pass
+// that shortens itself with the whole text in its tooltip. It finds a class name shown to the
+// person, unless told to allow it, and leaves alone the widgets it is told to skip.
 
 #include "support/WidgetFit.h"
 #include "designer/kit/ElidedLabel.h"
@@ -72,4 +73,38 @@
     }
 }
 
+TEST(WidgetFit, FindsClassNamesAndKeepsToItsExemptions)
+{
+    QWidget window;
+    window.resize(400, 60);
+    auto* holder = new QWidget(&window);
+    holder->setObjectName(u"sample"_qs);
+    holder->setGeometry(0, 0, 300, 30);
+    auto* label = new QLabel(u"A KListBox of names"_qs, holder);
+    label->setGeometry(0, 0, 300, 30);
+    window.show();
+    QApplication::processEvents();
+
+    const QStringList plain = test::WidgetFit().faults(window);
+    EXPECT_TRUE(plain.join(u'\n').contains(u"shows \"KListBox\" in \"A KListBox of names\""_qs))
+        << test::lines(plain);
+
+    test::WidgetFit allowing;
+    allowing.allowedTexts = {u"KListBox"_qs};
+    EXPECT_EQ(test::lines(allowing.faults(window)), "");
+
+    // An allowed text still needs its room.
+    label->setGeometry(0, 0, 20, 30);
+    const QStringList narrow = allowing.faults(window);
+    EXPECT_TRUE(narrow.join(u'\n').contains(u"cuts \"A KListBox of names\": needs"_qs))
+        << test::lines(narrow);
+
+    // A skipped widget is not read at all, be it named by its parent's object name or by its class.
+    for (const QString& name : {u"sample"_qs, u"QLabel"_qs}) {
+        test::WidgetFit skipping;
+        skipping.skipped = {name};
+        EXPECT_EQ(test::lines(skipping.faults(window)), "") << name.toStdString();
+    }
+}
+
 } // namespace
